Checking a single key of the desktop entry costs far more work than it needs. The helper converts each line separately and stores the pairs of the whole group, yet each check reads one value and discards the rest. This repeats for each data row. Make a lookup do only the work its one key requires, with the same values found and the same checks passing.

`desktopEntry` is the parsing path of this test, and it runs again for each data row and once more for the installed entry. Each pass calls `readLine` and `QString::fromUtf8` per line. For each key line in the group it then searches for `=` in `contains`, splits twice with `section`, and inserts two new strings into a `QHash`. Both callers then take one value from that hash and drop it, so nearly all of those allocations serve nothing.

Since both callers want one key, I pass the key in and return its value, which removes the hash. The file is decoded once into `text`, and the loop walks it with `QStringView` tokens, so trimming, the header test and the key comparison allocate nothing per line. Keeping one parsed hash for all rows would also save work, but the rows would then share state, and the comment in the row test deliberately says that each row stands alone. Working on raw bytes would avoid the decoding too, but byte trimming recognises only ASCII whitespace, whereas the present trimming is done on Unicode text. Views over the decoded text keep that rule.

Take the line `Categories=AudioVideo;Audio;Utility;` while the wanted key is `Exec`. Today it becomes a line string, a key string and a value string, and the last two go into the hash although nobody asks for them. With the new loop, `indexOf` returns 10, the view `Categories` differs from `Exec`, and the loop moves on. For `Exec=veltrio-setup`, `indexOf` returns 4 and the view starting at position 5 is `veltrio-setup`, the same value the hash gives today.

Some details must not shift. `QHash::insert` overwrites, so a repeated key currently yields its last value. Returning at the first match would be quicker but would change that, so I keep scanning and let a later match replace `value`. Scanning to the end also preserves how a second `[Desktop Entry]` header is treated. Splitting at the first `=` leaves any later `=` in the value, and spaces beside the separator still stay where they are. A missing key or an unopenable file still gives an empty string, so a comparison with a non-empty expected value fails as before. Because `value` is a view into `text`, it has to be copied with `toString` before the function returns.

Both call sites have to move to the new signature, and the tokenizer needs its own header. The existing comparisons already pin down the result: the row test compares the source entry's value for each key, and the install test compares the installed `Exec`. I do not want a timing assertion, because it would depend on the machine, and the absolute cost for a small file is modest anyway. The gain is that the work on each line no longer includes building strings that no check reads.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QStringTokenizer>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,28 +17,34 @@
 // icon tests read the checked-in files from here, not from the build tree.
 const QString kSource = QStringLiteral(VELTRIO_SOURCE_DIR);
 
-// The [Desktop Entry] group as key/value pairs, read as desktop files are: UTF-8, no quoting.
-QHash<QString, QString> desktopEntry(const QString& path) {
-    QHash<QString, QString> keys;
-    // A file that cannot be opened yields an empty hash, so every lookup returns an empty string
-    // and the comparison against the expected value fails.
+// The value of one key in the [Desktop Entry] group, read as desktop files are: UTF-8, no quoting.
+// A key that is absent gives an empty string; one that is repeated gives its last value.
+QString desktopEntryValue(const QString& path, QStringView key) {
+    // A file that cannot be opened also yields an empty string, so the comparison against the
+    // expected value fails.
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return keys;
+        return QString();
+    // Decoded once; the lines, keys and values below are views into this text, not copies.
+    const QString text = QString::fromUtf8(f.readAll());
+    QStringView value;
     bool inGroup = false;
-    while (!f.atEnd()) {
-        // The trim drops the newline readLine keeps and any outer spaces; the key is then the text
-        // before the first '=' and the value everything after it, so a value may hold '=' while
-        // spaces beside the '=' stay in key and value.
-        const QString line = QString::fromUtf8(f.readLine()).trimmed();
+    for (const QStringView rawLine : QStringView(text).tokenize(u'\n')) {
+        // The trim drops any outer spaces; the key is then the text before the first '=' and the
+        // value everything after it, so a value may hold '=' while spaces beside the '=' stay in
+        // key and value.
+        const QStringView line = rawLine.trimmed();
         // Every group header resets inGroup, and only the exact "[Desktop Entry]" header sets it,
-        // so keys from any other group are never collected.
-        if (line.startsWith(u'['))
+        // so keys from any other group are never matched.
+        if (line.startsWith(u'[')) {
             inGroup = line == u"[Desktop Entry]";
-        else if (inGroup && line.contains(u'=') && !line.startsWith(u'#'))
-            keys.insert(line.section(u'=', 0, 0), line.section(u'=', 1));
+        } else if (inGroup && !line.startsWith(u'#')) {
+            const qsizetype eq = line.indexOf(u'=');
+            if (eq >= 0 && line.first(eq) == key)
+                value = line.sliced(eq + 1);
+        }
     }
-    return keys;
+    return value.toString();
 }
 
 } // namespace
@@ -60,9 +67,8 @@
     void desktopEntryKeys() {
         QFETCH(QString, key);
         QFETCH(QString, value);
-        // The file is parsed again for each row, so each row stands alone.
-        const auto keys = desktopEntry(kSource + u"/desktop/veltrio-setup.desktop"_s);
-        QCOMPARE(keys.value(key), value);
+        // The file is read again for each row, so each row stands alone.
+        QCOMPARE(desktopEntryValue(kSource + u"/desktop/veltrio-setup.desktop"_s, key), value);
     }
 
     void iconRendersAtMenuSizes() {
@@ -107,7 +113,7 @@
         // The installed entry is read with the same parser as the source one, and its Exec must
         // still name the bare program, which is installed under bin of the prefix.
         QCOMPARE(
-            desktopEntry(prefix.filePath(u"share/applications/veltrio-setup.desktop"_s)).value(u"Exec"_s),
+            desktopEntryValue(prefix.filePath(u"share/applications/veltrio-setup.desktop"_s), u"Exec"),
             u"veltrio-setup"_s);
         // Parsing the installed file shows it is a working SVG and not just a file at that path
         // under hicolor/scalable/apps.
